The source rectangle tests run on three storage forms only: uncompressed 8-bit, uncompressed 4-bit and RLE8. The tests for what a small, moved, scaled or clipped device shows run on RLE8 alone. A mistake in row selection for another form would pass both groups. Please run both groups on 4-bit and 8-bit bitmaps with either header form, on 16-, 24- and 32-bit bitmaps, and on RLE8 and RLE4. The device checks on the added forms only need placements where a row covers whole pixels. Keep the existing 2.5 painter scale check on RLE8, and let each test name state its form.

The source rectangle tests take an `int` parameter, and `StripedPicture` turns it into a bitmap. The values 8 and 4 select uncompressed bitmaps of that bit count. The value 1 matches neither `if`, so it reaches the final return, which builds an 8-bit bitmap with compression 1. The parameter therefore looks like a bit count in two cases and acts as an arbitrary tag in the third, and the name generator needs a nested conditional to translate it back into text.

The device tests are narrower still. `DibReachTest` builds one 30 x 300 bitmap in RLE8 and varies only the placement of the painter, the clip and the target. The comment above `ReachCase` makes a general statement: whatever the device shows is exactly the part of the whole picture that falls there. The test supports that statement for one compressed form and says nothing about the rest.

This matters because choosing the visible rows depends on how rows are stored. In an uncompressed bitmap the address of a row follows from the row size, which differs between 4, 8, 16, 24 and 32 bits. In an RLE stream a row is found only by walking the escapes. A core header also has 3-byte colour entries, which moves the start of the bits. An error in any of these calculations could leave the RLE8 cases correct, so they are poor evidence for the other forms.

The smallest step would be more integers in `testing::Values` and more branches in `StripedPicture`. I reject it because an integer cannot separate RLE4 from uncompressed 4-bit, or a core header from an information header, without more arbitrary tags. A small struct with the name, bit count, compression and header form states what is meant. Its name can also serve directly as the test name, so the nested conditional goes away.

Both groups can share one builder. Each test picture consists of rows in a single colour, so a picture is fully described by a width, a palette and one palette index per row from the top. `StripedPicture` then reduces to width 4, the palette red, green, blue and the indexes 0, 1, 2. The device test passes width 30 and 300 indexes. I prefer this to a second builder for the tall picture, because two encoders of the same forms could drift apart.

For uncompressed forms the builder produces one unpadded row and leaves padding and bottom-up order to `StoreRows`, which the present code already uses for that. A 4-bit row repeats the index in both nibbles, so index 1 gives the byte 0x11. The deeper forms store the colour itself: blue, green, red for 24 bits, and the same with a zero byte after them for 32 bits. For 16 bits the colour is packed as 5-5-5, so pure red becomes 0x7C00, stored as 0x00, 0x7C. The stripes use only component values of 0 and 255, so the expected red, green and blue should survive the reduction to five bits.

For the compressed forms the builder writes one run per row, bottom row first, followed by an end-of-line escape, and then turns the last escape into an end of bitmap. The striped RLE8 picture comes out as 4, 2, 0, 0, 4, 1, 0, 0, 4, 0, 0, 1, which is exactly the sequence written by hand today. The RLE4 picture has the same shape with 0x22, 0x11 and 0x00 as the run values. The tall RLE8 picture changes slightly, because its last row now ends directly with the end of bitmap instead of an end of line followed by one.

The colour table needs some care. The hand-written stripes set colours-used to 3 and store three entries, while the tall picture leaves colours-used at 0 and stores 256. Both variants are worth keeping. With an information header the builder therefore sets colours-used only when the palette is shorter than the full table. A core header has no such field, so its table is filled up with white to 16 or 256 entries. Direct-colour forms get no table at all.

In the tall picture, each row takes the palette entry given by its position modulo the palette size, which is 16 for the 4-bit forms and 256 otherwise. The pattern in a 4-bit picture therefore repeats every 16 rows, and a displacement of exactly 16 rows would not show there. I accept that, because the forms with 256 entries have no such short cycle and the likelier mistakes, such as a shift by one row or a reversed order, change the picture in the 4-bit forms too.

The expected image in the device test still comes from painting the whole bitmap at its natural size and then placing the result with the same painter setup. That keeps the comparison valid for 16 bits, where the stored colour is coarser than the palette colour: both sides start from the same stored value. The absolute colours are pinned by the striped pictures, so the two groups complement each other.

One placement deserves separate treatment. In `PainterScaled`, 300 rows cover 150 units at a scale of 2.5, which is 1.25 device pixels per row. With the offset of -90, the centre of device row 2 lies at 92.5 / 1.25 = 74, exactly on the border between two source rows. The neighbour chosen there may depend on how a form reaches the painter, and `DrawDib` is documented only as scaling without smoothing. I keep that case on RLE8, where it runs today, and do not turn a rounding choice into a requirement for the other forms.

The other seven placements avoid this question. Six of them draw a row on exactly one device pixel, and `Scaled` stretches 300 rows to 1200, so each row covers four pixels. No pixel centre falls on a row border in any of them, and the form of storage has no influence on which row is right. They can be combined with all nine forms, which gives 63 tests plus the fractional one.

Take `MovedUp` with a 24-bit bitmap as an example. The offset is -131 and the device is 40 pixels high, so it must show picture rows 131 to 170. Today no test draws that bitmap on a small device, so an implementation that counted those rows from the bottom would go unnoticed. With the forms combined, the top device row must have the colour of palette entry 131, which is `qRgb(131, 124, 149)`, and a reversed order would show another entry. The same test expects `DrawDib` to return 300, as it already does for RLE8; this probably holds for the other forms, since the result depends on the source rectangle and not on what the device can show.

I leave one-bit bitmaps out, because the stripes need three colours and a one-bit table holds two. The names of the source rectangle tests change from `Wrapped` and `Decoded` to `EightBit` and `FourBit`, so a test filter that uses the old words would need updating. The new names describe the input and not the route that the renderer is believed to take, so they stay true if that route changes. The device tests combine the names of form and placement, so a failure identifies both at once.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -182,31 +183,85 @@
 INSTANTIATE_TEST_SUITE_P(Rle, DibRleTest, testing::ValuesIn(RleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A way of storing pixels, chosen by the header's fields.
+struct StorageForm {
+    const char* name;
+    int bitCount;
+    std::uint32_t compression;
+    bool core;
+};
+
+constexpr StorageForm kRle8Form = {"Rle8", 8, 1, false};
+
+std::vector<StorageForm> StorageForms() {
+    return {
+        {"FourBit", 4, 0, false},
+        {"FourBitCore", 4, 0, true},
+        {"EightBit", 8, 0, false},
+        {"EightBitCore", 8, 0, true},
+        {"SixteenBit", 16, 0, false},
+        {"TwentyFourBit", 24, 0, false},
+        {"ThirtyTwoBit", 32, 0, false},
+        kRle8Form,
+        {"Rle4", 4, 2, false},
+    };
+}
+
+// An unpadded row of equal pixels: the palette index up to 8 bits, the colour itself beyond.
+Bytes SolidRow(int bitCount, int width, std::uint8_t index, QRgb color) {
+    if (bitCount == 4)
+        return Bytes(std::size_t(width + 1) / 2, std::uint8_t(index * 0x11));
+    if (bitCount == 8)
+        return Bytes(std::size_t(width), index);
+    Bytes pixel = {std::uint8_t(qBlue(color)), std::uint8_t(qGreen(color)),
+                   std::uint8_t(qRed(color))};
+    if (bitCount == 32)
+        pixel.push_back(0);
+    if (bitCount == 16) {
+        const int packed =
+            ((qRed(color) >> 3) << 10) | ((qGreen(color) >> 3) << 5) | (qBlue(color) >> 3);
+        pixel = {std::uint8_t(packed & 0xFF), std::uint8_t(packed >> 8)};
+    }
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
+// A picture whose row y, counted from the top, has the colour palette[rows[y]] throughout.
+Bytes BandedPicture(const StorageForm& form, int width, const std::vector<QRgb>& palette,
+                    const Bytes& rows) {
+    DibRecipe recipe{width, int(rows.size()), form.bitCount, form.compression, form.core, 0, {}, {}};
+    if (form.bitCount <= 8) {
+        const std::size_t fullTable = std::size_t{1} << form.bitCount;
+        recipe.colors = palette;
+        if (form.core)
+            recipe.colors.resize(fullTable, kWhite);
+        else if (palette.size() < fullTable)
+            recipe.colorsUsed = std::uint32_t(palette.size());
+    }
+    if (form.compression == 0) {
+        std::vector<Bytes> stored;
+        for (const std::uint8_t index : rows)
+            stored.push_back(SolidRow(form.bitCount, width, index, palette[index]));
+        recipe.bits = StoreRows(stored);
+        return BuildDib(recipe);
+    }
+    // One run per row, bottom row first; the last end of line becomes the end of the bitmap.
+    for (auto index = rows.rbegin(); index != rows.rend(); ++index) {
+        const int value = form.bitCount == 4 ? *index * 0x11 : *index;
+        recipe.bits.insert(recipe.bits.end(), {std::uint8_t(width), std::uint8_t(value), 0, 0});
+    }
+    recipe.bits.back() = 1;
+    return BuildDib(recipe);
+}
+
 // A 4 x 3 picture whose rows are red, green, blue from the top.
-Bytes StripedPicture(int bitCount) {
-    if (bitCount == 8)
-        return BuildDib({4,
-                         3,
-                         8,
-                         0,
-                         false,
-                         3,
-                         {kRed, kGreen, kBlue},
-                         StoreRows({{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}})});
-    if (bitCount == 4)
-        return BuildDib({4,
-                         3,
-                         4,
-                         0,
-                         false,
-                         3,
-                         {kRed, kGreen, kBlue},
-                         StoreRows({{0x00, 0x00}, {0x11, 0x11}, {0x22, 0x22}})});
-    return BuildDib(
-        {4, 3, 8, 1, false, 3, {kRed, kGreen, kBlue}, {4, 2, 0, 0, 4, 1, 0, 0, 4, 0, 0, 1}});
-}
-
-class DibSourceRectTest : public testing::TestWithParam<int> {};
+Bytes StripedPicture(const StorageForm& form) {
+    return BandedPicture(form, 4, {kRed, kGreen, kBlue}, {0, 1, 2});
+}
+
+class DibSourceRectTest : public testing::TestWithParam<StorageForm> {};
 
 TEST_P(DibSourceRectTest, SourceTopIsMeasuredFromTopRow) {
     int lines = 0;
@@ -240,11 +295,8 @@
     EXPECT_TRUE(half.pixel(0, 0) == kRed || half.pixel(0, 0) == kGreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DibSourceRectTest, testing::Values(8, 4, 1), [](const auto& info) {
-    return info.param == 8   ? std::string("Wrapped")
-           : info.param == 4 ? std::string("Decoded")
-                             : std::string("Rle8");
-});
+INSTANTIATE_TEST_SUITE_P(Forms, DibSourceRectTest, testing::ValuesIn(StorageForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibScalingTest, ScaledPixelsKeepTheirExactColours) {
     // A 2 x 2 checkerboard of 24-bit colours doubled in size.
@@ -259,7 +311,8 @@
 
 // Only the rows a device can show are decoded. What a small device, a
 // moved or scaled painter or a clip shows is still exactly the part of the
-// whole picture that falls there.
+// whole picture that falls there. Each storage form finds its rows differently,
+// so the placements are combined with the forms.
 struct ReachCase {
     const char* name;
     QPoint offset; // where the painter's origin is moved
@@ -268,19 +321,22 @@
     QRect target;  // where the picture is drawn, in painter units
 };
 
-class DibReachTest : public testing::TestWithParam<ReachCase> {};
+using ReachParam = std::tuple<StorageForm, ReachCase>;
+
+class DibReachTest : public testing::TestWithParam<ReachParam> {};
 
 TEST_P(DibReachTest, ShowsWhatTheWholePictureShowsThere) {
-    const ReachCase& c = GetParam();
-    // 30 x 300, RLE8: each row a run of its own colour.
-    Bytes bits;
-    for (int stored = 0; stored < 300; ++stored)
-        bits.insert(bits.end(), {30, std::uint8_t(stored % 200), 0, 0});
-    bits.insert(bits.end(), {0, 1});
+    const StorageForm& form = std::get<0>(GetParam());
+    const ReachCase& c = std::get<1>(GetParam());
+    // 30 x 300: each row in one colour, running through the palette from the top.
+    const int colorCount = form.bitCount == 4 ? 16 : 256;
     std::vector<QRgb> colors;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < colorCount; ++i)
         colors.push_back(qRgb(i, 255 - i, (i * 7) % 256));
-    const Bytes block = BuildDib({30, 300, 8, 1, false, 0, colors, bits});
+    Bytes rows;
+    for (int y = 0; y < 300; ++y)
+        rows.push_back(std::uint8_t(y % colorCount));
+    const Bytes block = BandedPicture(form, 30, colors, rows);
     const QRect whole(0, 0, 30, 300);
     const auto setUp = [&c](QPainter& painter) {
         painter.translate(c.offset);
@@ -308,16 +364,35 @@
     EXPECT_EQ(Read(small), Read(expected));
 }
 
+std::string ReachName(const testing::TestParamInfo<ReachParam>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Placements where every row covers whole pixels.
+std::vector<ReachCase> WholePixelCases() {
+    return {
+        {"OneToOne", {0, 0}, 1, {}, QRect(0, 0, 30, 300)},
+        {"MovedUp", {0, -131}, 1, {}, QRect(0, 0, 30, 300)},
+        {"TargetAbove", {0, 0}, 1, {}, QRect(3, -257, 30, 300)},
+        {"Scaled", {0, -77}, 1, {}, QRect(0, 0, 30, 1200)},
+        {"Clipped", {0, -60}, 1, QRect(0, 70, 30, 10), QRect(0, 0, 30, 300)},
+        {"AllBelow", {0, 0}, 1, {}, QRect(0, 50, 30, 300)},
+        {"Outside", {0, 0}, 1, {}, QRect(0, 500, 30, 300)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, DibReachTest,
+                         testing::Combine(testing::ValuesIn(StorageForms()),
+                                          testing::ValuesIn(WholePixelCases())),
+                         ReachName);
+
+// At 1.25 pixels to a row some pixel centres fall on the border of two rows. Which row
+// they take may depend on the form, so this placement stays with one form.
 INSTANTIATE_TEST_SUITE_P(
-    Reach, DibReachTest,
-    testing::Values(ReachCase{"OneToOne", {0, 0}, 1, {}, QRect(0, 0, 30, 300)},
-                    ReachCase{"MovedUp", {0, -131}, 1, {}, QRect(0, 0, 30, 300)},
-                    ReachCase{"TargetAbove", {0, 0}, 1, {}, QRect(3, -257, 30, 300)},
-                    ReachCase{"Scaled", {0, -77}, 1, {}, QRect(0, 0, 30, 1200)},
-                    ReachCase{"PainterScaled", {0, -90}, 2.5, {}, QRect(0, 0, 15, 150)},
-                    ReachCase{"Clipped", {0, -60}, 1, QRect(0, 70, 30, 10), QRect(0, 0, 30, 300)},
-                    ReachCase{"AllBelow", {0, 0}, 1, {}, QRect(0, 50, 30, 300)},
-                    ReachCase{"Outside", {0, 0}, 1, {}, QRect(0, 500, 30, 300)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ReachFraction, DibReachTest,
+    testing::Combine(testing::Values(kRle8Form),
+                     testing::Values(ReachCase{
+                         "PainterScaled", {0, -90}, 2.5, {}, QRect(0, 0, 15, 150)})),
+    ReachName);
 
 } // namespace
